Several of the snare editor's tests look at a single view, although the behaviour they check belongs to SUPER EASY, the normal view and DEEP alike. Dragging the window past its size limits is tried in DEEP only, the LIMITER bar is checked in the normal view only, and the input status in whichever view a fresh editor opens. A reopened window is asked for its view but not for its size, limits or panels. A fault confined to one view would pass unnoticed. These checks should hold in all three views, and reopening should be checked fully for both stored views.

The weakness is in what these tests exercise, not in a wrong expected number. A check that runs in one view proves that view only, yet the limits, the bar and the status belong to a window that the user switches between SUPER EASY, normal and DEEP. I have no sign that the editor misbehaves in any of them. The gap is that the tests would stay green if it did.

The drag test shows this most clearly. Its comment speaks of the host dragging the corner beyond either limit, without naming a view, but the code calls showView with View::deep once and then tries both drags there. The expected aspect is 1356.0 / 611.0 and the expected canvas is 1356 by 611, so both are DEEP's own numbers. Nothing after that drags the window in SUPER EASY or the normal view.

Take a request of 9000 by 4000. Under the present lines it is made in DEEP, and the width must come back as 2983. If the limits or the fixed aspect were wrong after a change to SUPER EASY, this request would never meet them. Under the new lines the same request is also made in SUPER EASY, where the window must stop at 2983 by 1030. The request of 100 by 40 must stop there at 814 by 281.

The present drag check also leaves the height to a tolerance. It compares the ratio of width to height within 0.01, which pins the shape but not the limit itself. At a width of 2983 and DEEP's aspect, a height one pixel off 1344 moves the ratio by less than 0.002, so it passes. I therefore want the exact height next to the exact width, and I keep the ratio, the stored uiSkaala and the canvas bounds as they are checked now.

For the expected heights I can reuse steps, whose entries already carry a view, its size at zoom two and its minimum and maximum height. The drag loop then reads s.maxH and s.minH instead of repeating numbers. The base canvas is half of s.w and s.h, and the aspect is s.w over s.h. For DEEP this gives the same 1356 by 611 and the same ratio that are written out today, so nothing that is checked now is lost.

One consequence of walking several views is that each view after the first starts from the zoom that the previous drag left behind, which is 814 / 1356, and not from two. I think that is worth having, because a user who shrinks the window and then switches views does exactly this. The results do not depend on the starting size, since both requests lie far outside the limits and rounding to whole pixels lands on the limit heights.

Reopening has a similar hole. The present lines click deepButton and then ask the new window only for currentView, which must be View::normal. A window that reported the normal view but came up at DEEP's 611 pixels, or with the DEEP panels still visible, would satisfy that. expectViewSteps already compares the size, the limits, the aspect, the visible panels, the stored flag and the canvas, so handing it the new window covers those cases. It also makes the currentView comparison that the present line makes.

The sentence in that test's comment says that a new window opens the stored view, but only one stored view is tried after a reopen. I want the other one too. The reopened window goes to DEEP, then to SUPER EASY, and is opened once more. This time it must be View::easy at 1356 by 468 with no page panels and the flag at 1. Going through DEEP on the way also shows that the reopened window's own buttons work.

There is a lifetime trap here. open replaces the editor that the fixture owns, so the reference e refers to a destroyed object as soon as the new window exists. The steps that click buttons must therefore take them from a reference to the reopened window, and nothing after the first reopen may touch e. The last window is only looked at and not clicked, so it needs no name of its own.

The input status test runs its two helpers on whatever view open gives, probably SUPER EASY for a fresh processor. The status is read on the editor's timer, and a timer handler that did its header work only in some views would slip through. Running both helpers in each view closes that. They can be repeated safely: expectInputStatusTable clears the held peak and its tick count before each case and again at the end, so the three-second hold always starts clean.

For the LIMITER bar the test switches to View::normal and stays there. I want three things repeated per view: the bar's box, the published values reaching shownBars, and the painted pixels. The series of published values can simply run again, because its last entry publishes 0.0 and expects 0.0, which is also where the next run has to begin. The label, the bar count and the absence of dots belong to the strip and not to a view, so one look at each is enough.

In the painted check, a reduction of -6 dB must colour the bar for 134 pixels. The pixel at x 1200 is 130 from the left end and has to be hot, while the one at 1250 is 180 from it and has to be track. Today that is established in the normal view alone. Afterwards the same two pixels are read in SUPER EASY and DEEP as well, on an image as tall as each canvas. Hence a view that painted the bar elsewhere, or not at all, fails.

I considered looping over the views inside the fixture, or making the tests parameterised by view. Neither fits. Most of the fixture's tests do not depend on the view, and a parameterised test would hide the switch from one view to the next, which is part of what is worth exercising. A small constant listing the three views is enough, and the header layout test, which already loops over that same list, can share it. For the painted cases a table with the view in each row keeps the pixel loop as it is.

A failure has to name its view, otherwise three identical runs are hard to tell apart. Where a helper or an inner loop makes the comparison I use SCOPED_TRACE with the view's number, and elsewhere I stream that number into the message as this test file does already. No product code has to change. If one of the new cases did fail, that would point to a real fault in the editor and not to a number to be relaxed.

@@ -14,6 +14,9 @@
 {
 using View = ChannelEditor::View;
 using R = juce::Rectangle<int>;
+
+// The views a user can reach, for what must hold in each of them.
+constexpr View everyView[] = { View::easy, View::normal, View::deep };
 
 struct SnareEditorTest : ::testing::Test, EditorOnProcessor<HalvoSnareProcessor, HalvoSnareEditor>
 {
@@ -78,9 +81,21 @@
         { &e.deepButton, View::normal, 1356, 468, 814, 281, 2983, 1030, { 4, 5, 0 }, 0 },
     });
 
-    // DEEP is not kept: a new window opens the stored view with it closed.
+    // DEEP is not kept: a new window opens the stored view with it closed, at that view's size and
+    // limits. The old window is gone then, so the clicks go to the new one.
     clickSwitch (e.deepButton);
-    EXPECT_EQ (open().currentView(), View::normal);
+    auto& reopened = open();
+
+    expectViewSteps (reopened, {
+        { nullptr, View::normal, 1356, 468, 814, 281, 2983, 1030, { 4, 5, 0 }, 0 },
+        { &reopened.deepButton, View::deep, 1356, 611, 814, 367, 2983, 1344, { 4, 5, 5 }, 0 },
+        { &reopened.easyButton, View::easy, 1356, 468, 814, 281, 2983, 1030, { 0, 0, 0 }, 1 },
+    });
+
+    // SUPER EASY is kept.
+    expectViewSteps (open(), {
+        { nullptr, View::easy, 1356, 468, 814, 281, 2983, 1030, { 0, 0, 0 }, 1 },
+    });
 }
 
 TEST_F (SnareEditorTest, ZoomTwoDoublesEveryViewWithinTheLimits)
@@ -106,16 +121,24 @@
         EXPECT_DOUBLE_EQ ((double) state()["uiSkaala"], 2.0);
     }
 
-    // The host drags the corner beyond either limit: the window stops there, the aspect stays.
-    e.showView (View::deep);
-
-    for (const auto& [asked, width] : { std::pair { R (0, 0, 9000, 4000), 2983 }, { R (0, 0, 100, 40), 814 } })
-    {
-        e.setBoundsConstrained (asked);
-        EXPECT_EQ (e.getWidth(), width);
-        EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 1356.0 / 611.0, 0.01);
-        EXPECT_NEAR ((double) state()["uiSkaala"], width / 1356.0, 1e-6);
-        EXPECT_EQ (e.canvas.getBounds(), R (0, 0, 1356, 611));
+    // In every view the host drags the corner beyond either limit: the window stops there, the
+    // aspect stays.
+    struct Drag { R asked; int width, height; };
+
+    for (const auto& s : steps)
+    {
+        e.showView (s.view);
+        const Drag drags[] = { { R (0, 0, 9000, 4000), 2983, s.maxH }, { R (0, 0, 100, 40), 814, s.minH } };
+
+        for (const auto& d : drags)
+        {
+            e.setBoundsConstrained (d.asked);
+            EXPECT_EQ (e.getWidth(), d.width) << (int) s.view;
+            EXPECT_EQ (e.getHeight(), d.height) << (int) s.view;
+            EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), (double) s.w / s.h, 0.01) << (int) s.view;
+            EXPECT_NEAR ((double) state()["uiSkaala"], d.width / 1356.0, 1e-6) << (int) s.view;
+            EXPECT_EQ (e.canvas.getBounds(), R (0, 0, s.w / 2, s.h / 2)) << (int) s.view;
+        }
     }
 }
 
@@ -123,7 +146,7 @@
 {
     auto& e = open();
 
-    for (const auto view : { View::easy, View::normal, View::deep })
+    for (const auto view : everyView)
     {
         e.showView (view);
         const int v = (int) view;
@@ -335,18 +358,29 @@
 TEST_F (SnareEditorTest, InputStatusTableAndItsThreeSecondHold)
 {
     auto& e = open();
-    expectInputStatusTable (e);
-    expectHotHitHeldThreeSeconds (e);
+
+    // The status belongs to the header, which every view shows.
+    for (const auto view : everyView)
+    {
+        SCOPED_TRACE ((int) view);
+        e.showView (view);
+        expectInputStatusTable (e);
+        expectHotHitHeldThreeSeconds (e);
+    }
 }
 
 TEST_F (SnareEditorTest, LimiterBarFillsByReductionFullAtTwelveDecibels)
 {
     auto& e = open();
-    e.showView (View::normal);
     EXPECT_EQ (e.strip.label, "LIMITER");
     ASSERT_EQ (e.strip.bars.size(), 1u);
     EXPECT_TRUE (e.strip.dots.empty());
-    EXPECT_EQ (e.barBox (0), juce::Rectangle<float> (1070, 99, 268, 9));
+
+    for (const auto view : everyView)
+    {
+        e.showView (view);
+        EXPECT_EQ (e.barBox (0), juce::Rectangle<float> (1070, 99, 268, 9)) << (int) view;
+    }
 
     struct Fill { float db, width; };
     const Fill fills[] = { { 0.0f, 0.0f },     { 0.5f, 0.0f },   { -0.05f, 0.0f },  { -0.06f, 7.0f },
@@ -360,19 +394,32 @@
     struct Tick { float published, shown; };
     const Tick ticks[] = { { -0.04f, 0.0f }, { -3.0f, -3.0f }, { -3.05f, -3.0f }, { -3.06f, -3.06f }, { 0.0f, 0.0f } };
 
-    for (const auto& t : ticks)
-    {
-        processor.limiter.meter.store (t.published);
-        e.timerCallback();
-        EXPECT_FLOAT_EQ (e.shownBars[0], t.shown) << t.published;
-    }
-
-    // Painted: the track alone at rest; in the hot red from the left end by the reduction, with
-    // the label left of the bar.
+    for (const auto view : everyView)
+    {
+        SCOPED_TRACE ((int) view);
+        e.showView (view);
+
+        for (const auto& t : ticks)
+        {
+            processor.limiter.meter.store (t.published);
+            e.timerCallback();
+            EXPECT_FLOAT_EQ (e.shownBars[0], t.shown) << t.published;
+        }
+    }
+
+    // Painted, in every view: the track alone at rest; in the hot red from the left end by the
+    // reduction, with the label left of the bar.
     const auto hot = Palette::hot, track = Palette::track;
 
-    for (const auto& [shown, redTo] : { std::pair { 0.0f, 0 }, { -6.0f, 134 }, { -12.0f, 268 } })
-    {
+    struct Painted { View view; float shown; int redTo; };
+    const Painted painted[] = { { View::easy, 0.0f, 0 },   { View::easy, -6.0f, 134 },   { View::easy, -12.0f, 268 },
+                                { View::normal, 0.0f, 0 }, { View::normal, -6.0f, 134 }, { View::normal, -12.0f, 268 },
+                                { View::deep, 0.0f, 0 },   { View::deep, -6.0f, 134 },   { View::deep, -12.0f, 268 } };
+
+    for (const auto& [view, shown, redTo] : painted)
+    {
+        SCOPED_TRACE ((int) view);
+        e.showView (view);
         e.shownBars[0] = shown;
         const auto image = paintCanvas (e);
 
